Chinese labels wrap badly around punctuation. When a line has no space to break at, it is cut before whichever character does not fit, so a full-width comma or closing bracket can begin the next line, and an opening bracket or quote can be left at the end of one. Readers of Chinese see both as typesetting mistakes. Such a cut should move back so that the mark stays with its text, without splitting a Latin word to do so. Where the rectangle leaves no room for that, the text should break as it does today, as should text without such marks.

`Wrap` builds each line glyph by glyph and measures the line together with the next glyph. When that candidate is wider than `width`, it breaks at the last space if the line has one. Otherwise it pushes the whole line and starts the next one with the glyph that did not fit. This second rule is what nearly all Chinese text gets, because Chinese is written without spaces.

The rule treats every pair of neighbouring glyphs as an equally good place to break, and Chinese typesetting does not. A comma, full stop or closing bracket belongs to the text before it and should not open a line. An opening bracket or quote belongs to the text after it and should not close one. Nothing in the overflow branch looks at what the glyph is, apart from the check for a space.

Take room for five full-width characters and the text "一二三四五，六七". The comma is the sixth glyph and does not fit, so the present lines are "一二三四五" and "，六七". With "一二三四（五六）" the glyph that does not fit is "五", and the present lines are "一二三四（" and "五六）". The first result begins a line with a comma, and the second leaves a bracket hanging at the end.

I want the break to move backwards in these cases. From the glyph that overflows, I look for the nearest earlier position where the glyph before it may end a line and the glyph after it may begin one. For the comma example, the position before "，" is refused and the one between "四" and "五" is accepted, which gives "一二三四" and "五，六七". For the bracket example, the position after "（" is refused and the one before it is accepted, which gives "一二三四" and "（五六）".

The other common remedy is to let a comma hang past the right edge. I do not choose it, because the declared contract of `Lines` is that breaks come where a line would leave its rectangle, and a hanging mark would leave it. It would also do nothing for an opening bracket at the end of a line. Moving the break back solves both problems with one search.

The search needs to know the glyph boundaries of the current line, and `line` is only a string of bytes. Every line is a contiguous run of `glyphs`, though, so I track the index `first` of the glyph the line starts with, and I turn `lastSpace` from a byte offset into a glyph index. A small `Join` then rebuilds any part of the run as text. I prefer this to remembering a last allowed break next to `lastSpace`, because that value would have to be worked out again for the text carried over after a break at a space.

Breaks at a space keep their result. With `lastSpace` as an index, the finished line is the glyphs from `first` up to the space, and the next one starts at the glyph after it. So "ab cdef" with room for five equal characters still gives "ab" and then "cde" growing on the next line. A space that itself overflows is still swallowed, and `first` moves to the glyph after it.

Moving the break back has one trap, which is Latin text in front of Chinese punctuation. For "hello，" with room for just "hello", a plain backward search would accept the position between "l" and "o" and give "hell" and "o，", which is worse than a comma on its own. So while searching backwards I also refuse a position between two glyphs of width 1, since those are probably parts of one word or number. "一二hello，" then breaks before "h" when the comma does not fit, while "hello，" alone finds no better position and breaks before the comma as it does now.

That width rule must not apply to the position directly before the overflowing glyph. The present code does break a long Latin run there when it has no space, and I am not changing that. With the exception for `at != overflow`, a pair of glyphs without any listed mark is accepted at the first step, so text free of these marks wraps exactly as before.

The search can also fail altogether. A run such as "（（（" or a line holding a single glyph followed by a comma offers no acceptable position. In that case the function returns the overflow position, which is the present break. The search stops before it would leave the finished line without a glyph, so each break leaves at least one glyph behind and the loop still visits each glyph once.

The carried text needs a width check of its own. Usually it is shorter than the line it came from by at least as much as the new glyph adds, but not when narrow glyphs are left behind. Suppose "a" measures 10, each full-width glyph 20, and the limit is 50. In "a二，，" the second comma overflows and the only acceptable position is after "a", but "二，，" measures 60. I measure the carried text together with the new glyph and go back to the present break when it is too wide, which gives "a二，" and "，". The extra measurement happens only when the break has really moved.

The marks are full-width stops, full-width and corner brackets, curly quotes and the ellipsis. I leave ASCII punctuation out, because it mostly occurs in Latin text, where breaks at spaces already keep it with its word. `Glyphs` joins a zero-width character to the glyph before it, so a comma followed by a variation selector has more bytes than the comma alone. For that reason I compare the start of `glyph.bytes` with each mark instead of testing for equality. The marks stand in the source as UTF-8 literals, which is the encoding `Glyphs` works with.

The comment after the break has to change too. It explains the reset of `lastSpace` by saying that the carried text lies behind the last space, and that no longer covers a carry that happens without any space. The true reason is that carried text holds no space in either branch: behind the last space there is none, and the other branch runs only when the line has none. The comment at the top of the file also gains a sentence on punctuation.

`Lines` is public, so a test can pin this down without drawing, given a font that has Chinese characters. It should take the rectangle width from the font's own full-width advance, with a little slack, and check both examples above. It should also check that "hello，" is not split inside the word, that a run of opening brackets still wraps, and that Chinese text without punctuation and Latin text with spaces keep their present lines. The mixed-width fallback depends on exact measurements, so it is easier to check with widths chosen to suit the font in use.

@@ -1,7 +1,9 @@
 /*
  * Breaks labels into lines and paints each line from a cached texture. Draw fetches the font for
  * the label's size, wraps the text by measuring with that font, and copies one texture per
- * non-empty line. Fonts and textures are made on first need and belong to the painter's two maps.
+ * non-empty line. A break between two characters keeps Chinese punctuation with the text it belongs
+ * to where the rectangle leaves room for that.
+ * Fonts and textures are made on first need and belong to the painter's two maps.
  * The renderer is only borrowed: it and SDL_ttf must outlive the painter, whose destructor frees
  * textures and closes fonts.
  */
@@ -12,14 +14,62 @@
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <span>
+#include <string_view>
 
 namespace engine::frontend {
 
 namespace {
 
-// Lines of `text` cut where they would be wider than `width` pixels (0: no limit).
+// Marks that belong to the text before them and should not begin a line.
+constexpr std::string_view ClosingMarks[] = {
+    "，", "。", "、", "；", "：", "？", "！", "…",
+    "）", "】", "》", "〉", "」", "』", "〕", "］", "｝", "”", "’",
+};
+
+// Marks that belong to the text after them and should not end a line.
+constexpr std::string_view OpeningMarks[] = {
+    "（", "【", "《", "〈", "「", "『", "〔", "［", "｛", "“", "‘",
+};
+
+// Only the start of the glyph is compared, since a zero-width character may be joined to the mark.
+bool IsOneOf(const Glyph& glyph, std::span<const std::string_view> marks) {
+    return std::any_of(marks.begin(), marks.end(),
+                       [&](std::string_view mark) { return glyph.bytes.starts_with(mark); });
+}
+
+// The text of the glyphs from index `from` up to, not including, `to`.
+std::string Join(const std::vector<Glyph>& glyphs, std::size_t from, std::size_t to) {
+    std::string text;
+    for (std::size_t i = from; i < to; ++i)
+        text += glyphs[i].bytes;
+    return text;
+}
+
+// The index of the glyph that begins the next line when a line without spaces starts at `first`
+// and the glyph at `overflow` no longer fits: the last place where no mark is torn from its text,
+// or `overflow` itself when there is none.
+std::size_t NextLineStart(const std::vector<Glyph>& glyphs, std::size_t first, std::size_t overflow) {
+    // Stops above `first`, so the finished line keeps at least one glyph.
+    for (std::size_t at = overflow; at > first; --at) {
+        const Glyph& before = glyphs[at - 1];
+        const Glyph& after = glyphs[at];
+        if (IsOneOf(before, OpeningMarks) || IsOneOf(after, ClosingMarks))
+            continue;
+        // Two narrow characters are likely parts of one word: saving a mark is no reason to split
+        // "hello" in front of a comma.
+        if (at != overflow && before.width == 1 && after.width == 1)
+            continue;
+        return at;
+    }
+    return overflow;
+}
+
+// Lines of `text` cut where they would be wider than `width` pixels (0: no limit): at the last
+// space of the line, else between two characters as NextLineStart chooses.
 template <typename Measure>
 std::vector<std::string> Wrap(std::string_view text, float width, Measure measure) {
     std::vector<std::string> lines;
@@ -29,9 +79,13 @@
         const std::size_t end = std::min(text.find('\n', start), text.size());
         // Glyphs() turns control characters and malformed bytes into U+FFFD, as the terminal shows them.
         const std::vector<Glyph> glyphs = Glyphs(text.substr(start, end - start));
+        // `line` holds the glyphs from index `first` up to the current one; `lastSpace` is the
+        // index of the last space among them.
         std::string line;
+        std::size_t first = 0;
         std::size_t lastSpace = std::string::npos;
-        for (const Glyph& glyph : glyphs) {
+        for (std::size_t at = 0; at < glyphs.size(); ++at) {
+            const Glyph& glyph = glyphs[at];
             std::string candidate = line + glyph.bytes;
             // The test for an empty line lets a single glyph wider than the limit stand alone;
             // without it an empty line would be added before that glyph.
@@ -41,25 +95,33 @@
                 if (glyph.bytes == " ") {
                     lines.push_back(line);
                     line.clear();
+                    first = at + 1;
                     lastSpace = std::string::npos;
                     continue;
                 }
+                std::size_t next = at;
                 if (lastSpace != std::string::npos) {
                     // With room for five equally wide characters, "ab cdef" overflows at "e": "ab"
                     // is finished, the space is dropped, and "cde" starts the next line.
-                    lines.push_back(line.substr(0, lastSpace));
-                    line = line.substr(lastSpace + 1) + glyph.bytes;
+                    lines.push_back(Join(glyphs, first, lastSpace));
+                    next = lastSpace + 1;
                 } else {
-                    lines.push_back(line);
-                    line = glyph.bytes;
+                    next = NextLineStart(glyphs, first, at);
+                    // When only narrow glyphs stay behind, the carried ones and this one can be too
+                    // wide together; then the line breaks right here after all.
+                    if (next != at && measure(Join(glyphs, next, at + 1)) > width)
+                        next = at;
+                    lines.push_back(Join(glyphs, first, next));
                 }
-                // What was carried over lies behind the last space, so the new line holds no space
-                // to break at yet.
+                first = next;
+                line = Join(glyphs, first, at + 1);
+                // What was carried over holds no space: it lay behind the last one, or the line had
+                // none. So the new line has no space to break at yet.
                 lastSpace = std::string::npos;
                 continue;
             }
             if (glyph.bytes == " ")
-                lastSpace = line.size();
+                lastSpace = at;
             line = std::move(candidate);
         }
         lines.push_back(line);
